The tests for loading default settings exercise LoadDefaults with a path only, either to a missing template or to one on disk. Please also cover an empty path, which stands for no selected model, a template that is already loaded, and no template at all. The tests should pin down the resulting settings and what the communication log says about their source. For a template that exists, loading it by path and passing it already loaded must give the same settings and the same log entry. This matters because installers depend on these defaults and on the log. The existing checks must stay as strict as they are.

LoadDefaults has two overloads. One takes a template path and the other takes a pointer to an IniFile that is already loaded, where nullptr means the built-in defaults. The tests here call only the path overload, once with a missing file and once with a file on disk. The pointer overload could apply the wrong half of the defaults or log the wrong path, and these tests would still pass. The header also gives an empty path a meaning of its own, no model selected, and that has no case either.

The log is covered just as thinly. The missing-file test reads the log back and looks for the "Defaults: " entry with the path. The on-disk test ends after checking Edit1 and RadioButton2, so it never confirms that a template that was found is logged by its path, or that the built-in message stays out of the log in that case.

Both new tests have to read the log, and the missing-file test already does so with three lines of its own. I don't want three copies of that, so a small helper, LogLines, goes beside Scramble. It takes the folder, opens the file named by CommLog::kFileName and splits the content at CR LF. It decodes as Latin-1, as the present code does, which is enough for the built-in message and for ordinary temporary paths.

Moving the read must not weaken the existing test. Today ASSERT_TRUE on the open stops the test when the log cannot be read. An ASSERT macro cannot be used in a function that returns a list, so the helper reports the problem with ADD_FAILURE and returns an empty list. In the missing-file test, indexOf then gives -1 and ASSERT_GE(at, 0) stops the test. An unreadable log therefore still fails the test, and the message now names the file.

The first new test deals with having no template. It scrambles three models, loads one through an empty QString and one through nullptr, and gives the third to ApplyBuiltInDefaults directly. The first two must match the third under SameValues. I prefer that to repeating the field list of the missing-file test, because SameValues compares the whole model and catches a field that nobody thought to list. Starting from a scrambled model matters, since a fresh one already holds the catalogue defaults and a load that did nothing could go unnoticed.

Equality alone has a gap: it would also hold if every route were wrong in the same way. Two literal values close it. Edit17 is scrambled to "5555" and must come back as "". Edit53 must still be "1", because the built-in defaults leave it alone, while a template without keys would set it to "1000". If an empty path were treated as an empty template, Edit53 would read "1000" and SameValues would fail as well.

For the log of that test I count the exact line "Defaults: BASIC - no file" and expect 2, one for each LoadDefaults call. ApplyBuiltInDefaults takes no log, so it cannot add a third. I leave the line before the message unchecked for nullptr, because the header says only that the logged path is the template's own, and a null pointer has no template to supply one.

The second new test writes a template with ET1=5678 and ET58=5, loads it into an IniFile, and sends one model through the path overload and another through the pointer overload. The two models must match, Edit1 must read "5678", and Edit53 must read "1000" because its key is missing. Here "1000" is the right answer, where the no-template test wants "1", so the two tests together separate the two halves of the defaults.

The log of the second test must hold "Defaults: " plus the path twice and the built-in message zero times. As an example, suppose the pointer overload logged an empty path. The present tests would notice nothing, while the new count would be 1 instead of 2. I use a separate test and leave the on-disk one alone, since that one keeps checking that the values arrive without any reading of the log.

One detail of overload resolution deserves a check: a bare nullptr could in principle also become a QString. The conversion to const IniFile* is a standard pointer conversion and ranks above a user-defined one, so the pointer overload is chosen without a cast. Beyond the tests, only the comment at the top of the file needs to change, because the log entries become part of what the file covers. No program code has to change, since these expectations follow from the contract that LoadDefaults already documents.

@@ -1,4 +1,5 @@
-// Default settings: the template's [Defaults] section and the built-in basic defaults.
+// Default settings: the template's [Defaults] section and the built-in basic defaults,
+// and the log entries that tell which of the two was loaded.
 #include "Clock.h"
 #include "CommLog.h"
 #include "Defaults.h"
@@ -31,6 +32,16 @@
     m.SetText("Edit63", "12");
     m.SetText("Edit17", "5555");
     m.SetText("Edit200", "123");
+}
+
+// The lines of the communication log in this folder; call it once the log is closed.
+QStringList LogLines(const QString& folder) {
+    QFile f(QDir(folder).filePath(CommLog::kFileName));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(f.fileName());
+        return {};
+    }
+    return QString::fromLatin1(f.readAll()).split("\r\n");
 }
 
 } // namespace
@@ -116,9 +127,7 @@
     LoadDefaults(m, missing, log);
     log.Close(false);
 
-    QFile f(QDir(dir.path()).filePath(CommLog::kFileName));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    const QStringList lines = LogLines(dir.path());
     const int at = lines.indexOf("Defaults: " + missing);
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines.value(at + 1), "Defaults: BASIC - no file");
@@ -140,6 +149,29 @@
     EXPECT_EQ(m.ChoiceText("ComboBox2"), "6");
 }
 
+TEST(ModelDefaults, EmptyPathAndNoTemplateGiveTheBuiltInDefaults) {
+    QTemporaryDir dir;
+    VirtualClock clock;
+    CommLog log(&clock);
+    ASSERT_TRUE(log.Open(dir.path()));
+    SettingsModel noPath, noTemplate, builtIn;
+    Scramble(noPath);
+    Scramble(noTemplate);
+    Scramble(builtIn);
+    LoadDefaults(noPath, QString(), log);
+    LoadDefaults(noTemplate, nullptr, log);
+    ApplyBuiltInDefaults(builtIn);
+    log.Close(false);
+
+    EXPECT_TRUE(noPath.SameValues(builtIn));
+    EXPECT_TRUE(noTemplate.SameValues(builtIn));
+    EXPECT_EQ(noPath.Text("Edit17"), "");
+    // Left as scrambled; a template without keys would set "1000".
+    EXPECT_EQ(noPath.Text("Edit53"), "1");
+    const QString basic = "Defaults: BASIC - no file";
+    EXPECT_EQ(LogLines(dir.path()).count(basic), 2);
+}
+
 TEST(ModelDefaults, TemplateFileOnDiskIsRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("norva_test.ini");
@@ -153,3 +185,32 @@
     EXPECT_EQ(m.Text("Edit1"), "5678");
     EXPECT_TRUE(m.IsRadioButtonSelected("RadioButton2"));
 }
+
+TEST(ModelDefaults, LoadedTemplateGivesWhatItsFileGives) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("loaded_template.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Defaults]\r\nET1=5678\r\nET58=5\r\n");
+    f.close();
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    VirtualClock clock;
+    CommLog log(&clock);
+    ASSERT_TRUE(log.Open(dir.path()));
+    SettingsModel fromPath, fromLoaded;
+    Scramble(fromPath);
+    Scramble(fromLoaded);
+    LoadDefaults(fromPath, path, log);
+    LoadDefaults(fromLoaded, &ini, log);
+    log.Close(false);
+
+    EXPECT_TRUE(fromLoaded.SameValues(fromPath));
+    EXPECT_EQ(fromLoaded.Text("Edit1"), "5678");
+    EXPECT_EQ(fromLoaded.Text("Edit53"), "1000"); // missing key: the table's default
+    const QStringList lines = LogLines(dir.path());
+    const QString entry = "Defaults: " + path;
+    const QString basic = "Defaults: BASIC - no file";
+    EXPECT_EQ(lines.count(entry), 2);
+    EXPECT_EQ(lines.count(basic), 0);
+}
